The SQL data source only runs a query whose text is complete. To change a batch number or a list of sizes between print runs, users must rewrite the SQL and quote each value by hand for their database. Let `options["parameters"]` map names to values, and have each `:name` in the query take its value from there. A list should fill an `IN (:name)`. If names and values do not match up, or a value cannot be used, opening should fail with a logged reason before connecting. Queries without parameters must run as they do today.

Today, for a given connection, the query text is the only input that decides which records come back. `runQuery` takes a database and a text and passes the text straight to `query.exec(text)`. No values travel beside the text, so anything that varies from run to run has to be spelled out as an SQL literal. That means the person who sets up a merge must know how their database writes strings, dates and numbers.

A placeholder written by hand does not help either. In `refusalUnder`, a colon matches no branch of its own, falls to the last `else`, and is passed over as one character. A text such as `SELECT name FROM products WHERE batch = :batch` is therefore accepted and handed to the driver, but `batch` has no value. The driver then probably reports a parameter error, and nothing in `open` could have supplied the value.

I want values to be bound by the driver instead of written into the text. Qt could render a value as a literal, and then `runQuery` would need no change. But the result would depend on how well each driver formats each type, and that is the very problem users have now. With `prepare` and `addBindValue`, the value keeps its type all the way to the driver.

The next choice is who finds the placeholders. `bindValue` accepts names, so I could leave the search to Qt. I would still need my own search to say which name has no value, and a list cannot be bound to a single name in any case. The reader in `refusalUnder` already knows quotes, bracketed names and comments under each dialect, so it is the natural place to note where a placeholder stands. I give it an optional output list, and callers that pass none get the same answers as before.

The new branches must not alter which texts are accepted. For `:name` I record the name but step over the colon only, so the name still goes through the word check that follows, exactly as it does now. A double colon, the PostgreSQL cast, is passed as two characters. The present code also passes both, one at a time, and without this branch `id::text` would look like a placeholder called `text`. A colon followed by anything else, as in `:=`, still reaches the last `else`.

The text is read under eight combinations of dialect rules, and the combinations can disagree about what lies inside a comment. In `SELECT * FROM #t WHERE id = :id`, the readings with hash comments see no placeholder at all, while the others see `:id`. Picking one of these readings would be a guess. `findPlaceholders` therefore requires the same list from every combination and otherwise reports that the positions depend on the dialect. The combinations now come from `dialectVariant`, so `queryRefusal` and the placeholder search share one definition.

`bindParameters` then turns each `:name` into `?` and collects the values in the same order. Take `SELECT name FROM products WHERE batch = :batch AND size IN (:sizes)`, with `batch` set to `B7` and `sizes` set to the list 10, 20. The present lines send that text unchanged, with both names still in it. The new lines send `SELECT name FROM products WHERE batch = ? AND size IN (?, ?)` and bind `B7`, 10 and 20. A name used twice simply contributes its value twice.

Mismatches should stop the run instead of quietly giving other records. A placeholder without a value is reported by name. A value without a placeholder is reported too, because a filter that is supplied but never applied would load too many records. This also catches `WHERE batch = ':batch'`: the reader treats the quoted part as text, so the message says that the query has no placeholder for `:batch`, which points at the quotes.

Some values cannot be bound sensibly. An empty list would give `IN ()`, which most databases reject with a less helpful message, so I report it first. A map, or a list inside a list, has no single SQL value and is refused as well. A null value is bound as it is and reaches the driver as SQL NULL, so `batch = :batch` matches no row for it. That is ordinary SQL behaviour, and I do not rewrite the comparison.

A `?` that the user writes outside quotes is a problem once I produce `?` markers myself, because every later value would shift by one. PostgreSQL also has JSON operators spelled that way. The reader records such a mark with an empty name, and `bindParameters` refuses it. This applies only when parameters are given; without them a `?` goes to the driver as before.

`runQuery` is declared in the class with just a database and a text, and I keep that signature. The reading code becomes a free function, `readResult`, which takes the statement, the log and the two lists to fill. `runQuery` calls it with no values, and in that case it still uses `exec` on the text directly, without a `prepare` step of its own. A failed start logs the same "Query failed" line, and a row that fails to step still empties both lists before false is returned.

In `open` the parameters are checked right after the refusal check, before the driver lookup and before any connection exists. An absent, null or empty `parameters` option means no parameters, so those configurations take the `runQuery` path with the same text. An option that is present but is not a map, such as a plain string, gets its own message. Ignoring it would run the query unfiltered or fail later with a confusing driver error.

The messages name placeholders but do not repeat their values. Values may be customer data, and the name is enough to find the mistake. If the driver rejects a bound value, its own error text is logged through the existing line, and I leave that text as the driver words it.

Tests can use SQLite with a small table. They should pin down a scalar, a list in `IN`, a name used twice, and a cast or a quoted `:name` that is left alone. They should also expect false, with an empty store, for a missing value, an unused value, an empty list, a bare `?` and a `parameters` option that is no map. A query without parameters should still give the same fields and records, and `queryRefusal` should answer as before for texts that contain colons.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -39,6 +41,33 @@
     bool hashComments; // # to the end of the line (MySQL)
 };
 
+// Every combination has a variant number from 0 to dialectVariants - 1.
+constexpr int dialectVariants = 8;
+
+SqlDialect dialectVariant(int variant)
+{
+    return { (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0 };
+}
+
+// Where a value goes into a text, outside quotes and comments.
+struct Placeholder
+{
+    qsizetype start; // of the colon or the question mark
+    QString name; // without the colon; empty for a ? marker
+
+    bool operator==(const Placeholder &other) const
+    {
+        return start == other.start && name == other.name;
+    }
+};
+
+// An SQL text and the values of its ? markers, in their order.
+struct BoundStatement
+{
+    QString text;
+    QVariantList values;
+};
+
 // Words that write, lock, run code or make tables; no reading statement needs one outside
 // quotes.
 const char *const writingWords[] = { "INSERT", "UPDATE", "DELETE", "MERGE", "UPSERT", "INTO", "DROP", "ALTER",
@@ -51,8 +80,9 @@
 }
 
 // Empty when the text reads as a single SELECT or WITH ... SELECT statement under the dialect,
-// otherwise why not.
-QString refusalUnder(const QString &text, const SqlDialect &dialect)
+// otherwise why not. The placeholders passed on the way are added to the list, if one is given.
+QString refusalUnder(
+    const QString &text, const SqlDialect &dialect, QList<Placeholder> *placeholders = nullptr)
 {
     const QString unclosed = QStringLiteral("a quoted text, name or comment in it is never closed");
     const qsizetype n = text.size();
@@ -109,6 +139,21 @@
         } else if (c == QLatin1Char('$')
             && (at(i + 1) == QLatin1Char('$') || at(i + 1).isLetter() || at(i + 1) == QLatin1Char('_'))) {
             return QStringLiteral("it holds dollar-quoted text");
+        } else if (c == QLatin1Char(':') && at(i + 1) == QLatin1Char(':')) {
+            // A PostgreSQL cast, no placeholder.
+            i += 2;
+        } else if (c == QLatin1Char(':') && (at(i + 1).isLetter() || at(i + 1) == QLatin1Char('_'))) {
+            qsizetype end = i + 1;
+            while (end < n && isWordCharacter(text.at(end)))
+                ++end;
+            if (placeholders)
+                placeholders->append(Placeholder { i, text.mid(i + 1, end - i - 1) });
+            // Only the colon is passed here: the name is checked like any other word.
+            ++i;
+        } else if (c == QLatin1Char('?')) {
+            if (placeholders)
+                placeholders->append(Placeholder { i, QString() });
+            ++i;
         } else if (isWordCharacter(c)) {
             const qsizetype start = i;
             while (i < n && isWordCharacter(text.at(i)))
@@ -125,6 +170,69 @@
     return QString();
 }
 
+// Finds the placeholders of a text that queryRefusal() accepts; false when the dialects do not
+// agree on them.
+bool findPlaceholders(const QString &text, QList<Placeholder> &found)
+{
+    for (int variant = 0; variant < dialectVariants; ++variant) {
+        QList<Placeholder> read;
+        refusalUnder(text, dialectVariant(variant), &read);
+        if (variant == 0)
+            found = read;
+        else if (read != found)
+            return false;
+    }
+    return true;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Turns every :name of the text into a ? marker with its value; a list gives one marker per
+// element, for IN (:name). Empty when names and values match, otherwise why not; the reason
+// names parameters but never repeats their values.
+QString bindParameters(const QString &text, const QVariantMap &parameters, BoundStatement &statement)
+{
+    QList<Placeholder> found;
+    if (!findPlaceholders(text, found))
+        return QStringLiteral("where its placeholders are depends on the SQL dialect");
+    const QList<Placeholder> placeholders = found;
+    QStringList unused = parameters.keys();
+    BoundStatement bound;
+    qsizetype copied = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        const QString &name = placeholder.name;
+        if (name.isEmpty())
+            return QStringLiteral("it holds a ? marker, but parameters go by name");
+        if (!parameters.contains(name))
+            return QStringLiteral("no value is given for :%1").arg(name);
+        unused.removeAll(name);
+        const QVariant given = parameters.value(name);
+        QVariantList values;
+        if (isList(given))
+            values = given.toList();
+        else
+            values.append(given);
+        if (values.isEmpty())
+            return QStringLiteral("the list given for :%1 is empty").arg(name);
+        for (const QVariant &value : std::as_const(values)) {
+            if (isList(value) || value.userType() == QMetaType::QVariantMap)
+                return QStringLiteral("what is given for :%1 is not a value or a list of values").arg(name);
+        }
+        bound.text += text.mid(copied, placeholder.start - copied);
+        bound.text += QStringList(values.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        bound.values += values;
+        copied = placeholder.start + 1 + name.size();
+    }
+    if (!unused.isEmpty())
+        return QStringLiteral("it has no placeholder for :%1").arg(unused.join(QLatin1String(", :")));
+    bound.text += text.mid(copied);
+    statement = bound;
+    return QString();
+}
+
 } // namespace
 
 QString OdbcDataSourcePlugin::queryRefusal(const QString &text)
@@ -137,9 +245,8 @@
     const QString first = trimmed.left(end).toUpper();
     if (first != QLatin1String("SELECT") && first != QLatin1String("WITH"))
         return QStringLiteral("it does not begin with SELECT or WITH");
-    for (int variant = 0; variant < 8; ++variant) {
-        const SqlDialect dialect { (variant & 1) != 0, (variant & 2) != 0, (variant & 4) != 0 };
-        const QString reason = refusalUnder(trimmed, dialect);
+    for (int variant = 0; variant < dialectVariants; ++variant) {
+        const QString reason = refusalUnder(trimmed, dialectVariant(variant));
         if (!reason.isEmpty())
             return reason;
     }
@@ -150,34 +257,55 @@
     : DataSourcePlugin(identity)
 { }
 
-bool OdbcDataSourcePlugin::runQuery(const QSqlDatabase &database, const QString &text)
+namespace {
+
+// Runs the statement on the open connection and appends its columns and rows; false (logged)
+// when it fails.
+bool readResult(const QSqlDatabase &database, const BoundStatement &statement,
+    const talv::plugins::PluginLog &log, QStringList &names, QList<QVariantMap> &rows)
 {
     // The query is released when this returns, before the caller closes the connection: some
     // drivers refuse to disconnect while a statement handle is still allocated.
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(text)) {
-        log().error(QStringLiteral("Query failed: %1").arg(query.lastError().text()));
+    bool started = false;
+    if (statement.values.isEmpty()) {
+        started = query.exec(statement.text);
+    } else if (query.prepare(statement.text)) {
+        for (const QVariant &value : statement.values)
+            query.addBindValue(value);
+        started = query.exec();
+    }
+    if (!started) {
+        log.error(QStringLiteral("Query failed: %1").arg(query.lastError().text()));
         return false;
     }
     const QSqlRecord columns = query.record();
     for (int i = 0; i < columns.count(); ++i)
-        fieldNames.append(columns.fieldName(i));
+        names.append(columns.fieldName(i));
     while (query.next()) {
         QVariantMap record;
         // By position: a repeated name keeps its later column.
-        for (int i = 0; i < fieldNames.size(); ++i)
-            record.insert(fieldNames.at(i), query.value(i));
-        recordList.append(record);
+        for (int i = 0; i < names.size(); ++i)
+            record.insert(names.at(i), query.value(i));
+        rows.append(record);
     }
     // A row that fails to step ends the loop like the last one; never report the rows before
     // it as the whole result.
     if (query.lastError().isValid()) {
-        log().error(QStringLiteral("Query failed: %1").arg(query.lastError().text()));
-        clearStore();
+        log.error(QStringLiteral("Query failed: %1").arg(query.lastError().text()));
+        names.clear();
+        rows.clear();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool OdbcDataSourcePlugin::runQuery(const QSqlDatabase &database, const QString &text)
+{
+    return readResult(database, { text, {} }, log(), fieldNames, recordList);
 }
 
 bool OdbcDataSourcePlugin::open(const DataSourceConfig &config)
@@ -196,6 +324,21 @@
             "Query refused: %1; the data source runs a single SELECT or WITH ... SELECT statement only.")
                         .arg(refusal));
         return false;
+    }
+    // options["parameters"]: the value, or the list of values, of every :name in the query.
+    const QVariant givenParameters = config.options.value(QStringLiteral("parameters"));
+    if (!givenParameters.isNull() && !givenParameters.canConvert<QVariantMap>()) {
+        log().error(QStringLiteral("options[\"parameters\"] must map placeholder names to values."));
+        return false;
+    }
+    const QVariantMap parameters = givenParameters.toMap();
+    BoundStatement statement;
+    if (!parameters.isEmpty()) {
+        const QString mismatch = bindParameters(text, parameters, statement);
+        if (!mismatch.isEmpty()) {
+            log().error(QStringLiteral("The parameters do not fit the query: %1.").arg(mismatch));
+            return false;
+        }
     }
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         log().error(QStringLiteral("Qt SQL driver '%1' is not available on this platform. Available drivers: %2")
@@ -240,7 +383,10 @@
             log().error(QStringLiteral("Connection failed (%1): %2").arg(driver, database.lastError().text()));
         } else {
             log().info(QStringLiteral("Connected via %1.").arg(driver));
-            ok = runQuery(database, text);
+            // Without parameters the text goes to the driver as it stands.
+            ok = parameters.isEmpty()
+                ? runQuery(database, text)
+                : readResult(database, statement, log(), fieldNames, recordList);
             database.close();
         }
     }
